The tests for File > Export and File > Import cover only the case where the user answers the dialog, and the imported interval touches no existing segment. A cancelled dialog that still wrote a file or altered segments would pass unnoticed, and so would an import that leaves two words claiming the same stretch of the recording. Cover cancelling for both items, and an import whose interval overlaps the segment of a word the TextGrid does not name. The export test should also confirm dog's times, the stored gloss and an untouched sample file, and the import test that dog keeps its segment.

The export test types an "s" after the first gloss, answers the save dialog with a path ending in .cha, and reads the result. It checks the line for "cats" with 100_400, the line for "fish" without times, and the text still in the Gloss field. The import test answers the open dialog with a TextGrid, then checks the segments of fish and cat, the window's modified mark and the single message about "cow". Both follow the path where the user goes through with the gesture.

Three outcomes are therefore unguarded. Nobody cancels either dialog in these tests, although the file dialog interface defines an empty string as the answer for a cancelled dialog. The second is a conflict between segments, because the imported fish interval, 1000 to 1400, lies clear of the other words. The third is what export does to the sample itself: the test sees the exported text, but not whether the stored word changed or whether the sample's own file was left alone.

The conflict matters most, because applyPairing has an explicit rule for it. A word the tier does not name keeps its segment unless that segment overlaps one taken from the tier, and then it is cleared. With the present grid, cat at 100 to 400 and dog at 600 to 900 both end before 1000, so the rule that clears a segment has nothing to do. A program that ignored overlaps would give the same result for this input.

A fish interval from 700 to 1200 separates the two behaviours. It shares 700 to 900 with dog and stays 300 ms clear of cat. The expected state is fish with 700 to 1200, dog with no segment and cat still with 100 to 400. If overlaps were ignored, dog would keep 600 to 900 and the check would fail. If the import cleared every unnamed word, cat would lose its segment and the test would fail as well.

I do not let the interval start exactly at 400 or end exactly at 600. Whether two segments that merely touch count as overlapping is a question for the pairing tests at a lower level, and the declaration's comment speaks only of overlap. I also do not check the wording or number of messages for the cleared segment. The cleared words are returned as a list, so the window probably reports them, but I have no text to pin and would be guessing. The modified mark is safe to expect, since a segment has been set just as in the present import test.

For a cancelled export, I queue an empty answer and pick the item from the menu in the usual way. The check that one save request was made is essential: without it, a menu letter that reached nothing would look like a successful cancellation. The test then expects no message, no modified mark and no new file. Looking only for kim.cha would be weak, because a faulty export could use a default name or another extension. Comparing the names of the files in the data folder before and after the gesture catches any visible file created there.

That comparison needs a directory listing, for which QDir is the natural choice, as the file already depends on Qt. I join the names into a std::string so that a failed comparison prints readable text. The listing holds names and not contents, which is enough for the question whether a file appeared. For the ordinary export, where the contents of the sample file are what matters, I compare the bytes read before and after instead.

For a cancelled import, the starting point is cat with 100 to 400, dog with 600 to 900 and fish without a segment. All three must be unchanged, the window must stay unmodified and no message may appear. The request count needs some care here, because the sample itself is opened with Ctrl+O through the same fake dialog. I take the count after opening and expect exactly one more, so the test does not depend on how many requests the setup makes.

The ordinary export test gains three facts. Dog's line must carry 600_900, which shows that times are written for more than the word on show. The first entry's gloss must be "cats", which confirms in the sample itself what the comment says about Export storing the word first. The sample file must read the same as before, because exporting is not saving. The existing checks on cat, fish and the Gloss field stay. In the import test, dog joins cat as a word that keeps its segment.

Two import tests now need a grid, a queued path and the menu gesture. Repeating the nested TextGrid braces would bury the intervals that distinguish the cases, so I put these steps into a method of SegmentedSample that takes the intervals. Its tier name, file name and total length of 3000 ms are those of the present test. The intervals must cover that length without a gap, since readTextGrid refuses a tier with gaps, and the method's comment says so. The present import test passes the same four intervals through it, so its input does not change.

I considered testing the cancelled dialogs by calling the handlers directly, which would avoid the menu. That would miss the purpose of these tests, which is the path from the keyboard through the File menu to the effect on the sample. I also considered exporting to the .eaf form that the filter offers. Its layout is not something these tests establish, so checks on it belong with that writer's own tests.

No program code has to change, because the expected results follow from the documented dialog answer and the documented pairing rule. That cancelling shows no message is my inference from the meaning of a cancelled dialog, and it is the expectation most worth confirming when the tests run. The opening comment of the file speaks of one export test and one import test, so it has to be brought in line with the cancelled and overlapping cases.

@@ -3,9 +3,9 @@
  * keyboard, on a sample opened through the fake dialogs. SegmentedSample writes a three-word
  * sample, a recording and a segment file giving times for the first two words, opens the sample
  * with Ctrl+O and clears the messages, so each test counts only those its own gesture shows. The
- * export test types over the first gloss without storing it and reads the written file for that
- * word and its times. The import test reads a TextGrid and checks which words get segments and
- * what is reported.
+ * export tests type over the first gloss without storing it and read the written file for the
+ * words and their times, or cancel the dialog. The import tests read a TextGrid, or cancel the
+ * dialog, and check which words get, keep or lose segments and what is reported.
  */
 #include "app/quenlith.h"
 #include "gui/data_entry_window.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
         QTest::keyClick(menu, letter);
     }
 
+    // File > Import on a TextGrid of one tier holding `intervals`, which must cover 0 to 3000 ms
+    // without a gap.
+    void importGrid(const std::vector<TextGridInterval>& intervals) {
+        const TextGrid grid{0, 3000, {TextGridTier{"words", intervals}}};
+        world.dialogs.openAnswers.push_back(world.write("data/kim.TextGrid", writeTextGrid(grid)));
+        fileMenuItem(Qt::Key_I);
+    }
+
+    // The names of the files in the sample's folder, one per line.
+    std::string dataFiles() const {
+        const QDir folder(QString::fromStdString(world.path("data")));
+        return folder.entryList(QDir::Files).join(QLatin1Char('\n')).toStdString();
+    }
+
     FakeWorld world;
     Quenlith& q = *world.q;
     // Declared after world and q, so it is built once they exist; members initialize in
@@ -77,6 +92,7 @@
     // "cats" typed over the first word and not stored: Export stores it first.
     QTest::keyClick(s.gloss(), Qt::Key_End);
     QTest::keyClicks(s.gloss(), QStringLiteral("s"));
+    const std::string sampleBytes = s.world.read(s.samplePath);
     const std::string path = s.world.path("data/kim.cha");
     s.world.dialogs.saveAnswers.push_back(path);
     s.fileMenuItem(Qt::Key_E);
@@ -89,31 +105,69 @@
                         "100_400\x15\n"),
               std::string::npos)
         << chat;
+    EXPECT_NE(chat.find("*CHI:\tdog . \x15"
+                        "600_900\x15\n"),
+              std::string::npos)
+        << chat;
     EXPECT_NE(chat.find("*CHI:\tfish .\n"), std::string::npos) << chat;
     EXPECT_EQ(s.gloss()->currentText(), QStringLiteral("cats"));
+    // The word is stored in the sample, but exporting does not save the sample's own file.
+    EXPECT_EQ(s.q.sample.entries[0].gloss, "cats");
+    EXPECT_EQ(s.world.read(s.samplePath), sampleBytes);
+}
+
+TEST(ExportWindow, CancellingTheDialogWritesNoFile) {
+    SegmentedSample s;
+    const std::string files = s.dataFiles();
+    // An empty answer is a cancelled dialog.
+    s.world.dialogs.saveAnswers.emplace_back();
+    s.fileMenuItem(Qt::Key_E);
+    EXPECT_EQ(s.world.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(s.dataFiles(), files);
+    EXPECT_FALSE(s.window.isWindowModified());
+    EXPECT_TRUE(s.world.messages.shown.empty());
 }
 
 TEST(ImportSegmentsWindow, SegmentsFromATextGridMarkTheSampleChanged) {
     SegmentedSample s;
     EXPECT_FALSE(s.window.isWindowModified());
-    const std::string grid = s.world.write(
-        "data/kim.TextGrid",
-        writeTextGrid(
-            {0,
-             3000,
-             {{"words",
-               {{0, 1000, ""}, {1000, 1400, "fish"}, {1400, 2000, "cow"}, {2000, 3000, ""}}}}}));
-    s.world.dialogs.openAnswers.push_back(grid);
-    s.fileMenuItem(Qt::Key_I);
-    // The fish interval, 1000 to 1400, sets word 3's segment; cat has no label in the grid and
-    // keeps 100 to 400; cow matches no word and is reported in seconds, 1400 ms shown as 1.400.
+    s.importGrid({{0, 1000, ""}, {1000, 1400, "fish"}, {1400, 2000, "cow"}, {2000, 3000, ""}});
+    // The fish interval, 1000 to 1400, sets word 3's segment; cat and dog have no label in the
+    // grid and keep theirs; cow matches no word and is reported in seconds, 1400 ms shown as
+    // 1.400.
     EXPECT_EQ(s.q.sample.entries[2].segment, (Segment{1000, 1400}));
     EXPECT_EQ(s.q.sample.entries[0].segment, (Segment{100, 400}));
+    EXPECT_EQ(s.q.sample.entries[1].segment, (Segment{600, 900}));
     EXPECT_TRUE(s.window.isWindowModified());
     ASSERT_EQ(s.world.messages.shown.size(), 1u);
     EXPECT_NE(s.world.messages.shown[0].text.find("\"cow\" at 1.400-2.000 s"), std::string::npos)
         << s.world.messages.shown[0].text;
 }
 
+TEST(ImportSegmentsWindow, AnImportedSegmentClearsTheOneItOverlaps) {
+    SegmentedSample s;
+    s.importGrid({{0, 700, ""}, {700, 1200, "fish"}, {1200, 3000, ""}});
+    // The grid names neither cat nor dog: dog's 600 to 900 overlaps the new segment of fish and
+    // is cleared, cat's 100 to 400 lies clear of it and stays.
+    EXPECT_EQ(s.q.sample.entries[2].segment, (Segment{700, 1200}));
+    EXPECT_FALSE(s.q.sample.entries[1].segment.has_value());
+    EXPECT_EQ(s.q.sample.entries[0].segment, (Segment{100, 400}));
+    EXPECT_TRUE(s.window.isWindowModified());
+}
+
+TEST(ImportSegmentsWindow, CancellingTheDialogKeepsTheSegments) {
+    SegmentedSample s;
+    // Opening the sample has asked this dialog already, so only the further request counts.
+    const std::size_t asked = s.world.dialogs.openRequests.size();
+    s.world.dialogs.openAnswers.emplace_back();
+    s.fileMenuItem(Qt::Key_I);
+    EXPECT_EQ(s.world.dialogs.openRequests.size(), asked + 1);
+    EXPECT_EQ(s.q.sample.entries[0].segment, (Segment{100, 400}));
+    EXPECT_EQ(s.q.sample.entries[1].segment, (Segment{600, 900}));
+    EXPECT_FALSE(s.q.sample.entries[2].segment.has_value());
+    EXPECT_FALSE(s.window.isWindowModified());
+    EXPECT_TRUE(s.world.messages.shown.empty());
+}
+
 } // namespace
 } // namespace quenlith
